A recordset can read one base column through several fields, for example `SELECT price, name, price AS price_copy`. When a new row or an edit sets more than one of those fields, the generated column list or assignment list names the base column once per field. Many databases reject such a statement, so the row cannot be saved.

Inserts and updates should name such a column once, in the place of the last field that was set and with that field's value. Placeholders and bound values must stay in step. A read-back must still fill every one of those fields.

`InsertedColumns` and `Assignments` both walk the columns of the recordset and emit one entry for each field whose bit in `change.set` is on, though `InsertedColumns` leaves out fields of other tables. The name they emit is `columns[i].baseColumn`, which is the name in the base table and not the name of the field. Nothing in either loop checks whether that base column has already been emitted.

This matters as soon as a query reads one base column twice. An alias changes the field's name but not its `baseColumn`, so two fields can carry the same `baseTable` and `baseColumn`. If the program sets both, the INSERT column list or the SET list holds a duplicate. SQL Server and PostgreSQL, among others, refuse a statement like that. SQLite tolerates it and picks one of the values by its own rules, so the outcome depends on the provider.

Take a recordset over `goods` with the fields `price`, `name` and `price_copy`, where the last one also has `price` as its base column. A new row sets them to 10, "x" and 12, and the session quotes names with double quotes. The present `InsertedColumns` gives the names `"price", "name", "price"`, the marks `?, ?, ?` and the values 10, "x", 12. With the new lines the names are `"name", "price"`, the marks are `?, ?` and the values are "x", 12.

An edit that sets the same three fields shows the same thing. Today `Assignments` returns `"price" = ?, "name" = ?, "price" = ?` with three values. Afterwards it returns `"name" = ?, "price" = ?` with the values "x" and 12. If the edit sets only the first field, to 10, the result is `"price" = ?` with the value 10 both before and after, because fields that are not set play no part in the comparison.

When the fields disagree, some rule has to choose the value. I take the last set field in recordset order. That matches what SQLite documents for an UPDATE that assigns one column repeatedly, where the rightmost assignment counts, so updates there keep their result. For an INSERT with a repeated name SQLite probably keeps the first value, so a new row with two conflicting values may be stored differently there. I accept that, because having one rule for inserts and updates on every provider is easier to rely on than two.

I also consider refusing the change when the values differ. These builders have no way to report an error: `InsertedColumns` returns nothing and `Assignments` returns only its text. `BaseTableOf` can return false, but its meaning is that there is no single table to write, so a session would probably report a misleading reason. `RowChange` also does not record which field was assigned most recently, so recordset order is the only order available here.

The choice of fields belongs in one place, since both builders need the same answer. A file-local `WrittenPositions` returns the row positions to write, and both loops iterate over its result. For each set column it drops any earlier position that names the same base column and then appends its own. The positions therefore stay in ascending order, and the surviving entry is always the last one. `std::erase_if` for vectors is C++20, which the program already uses, as the `std::span` parameters in the provider interface show.

Two columns count as the same only when both the base table and the base column match. Two tables that each have an `id` column must not be merged, because `InsertedColumns` still filters by `table` afterwards and would otherwise lose the wanted column. An empty `baseTable` marks an expression, and two expressions have no stored column in common, so the comparison returns false for them. The comparison is exact, in line with the way `baseTable` is already compared with `table`.

The correspondence between placeholders and values needs no separate handling. Each loop still appends a name, a mark and a value in the same iteration, and a dropped position never reaches any of the three. The only visible difference in order is that a repeated column moves to the place of its last set field. That is harmless, because the values move with it and neither an INSERT with a column list nor a SET list depends on the order.

`TableColumns` must not get the same treatment. It serves the read-back, and `positions` maps the kth selected value to a field of the row. Listing `price` twice in a SELECT is legal, and it is what gives both fields the stored value. If it were listed once, one of the two fields would keep a stale value after an insert. I leave its behaviour alone and add a comment that explains the contrast, because someone could easily make it "consistent" later.

The comment at the top of the file says that each piece comes from one pass over the columns, which is no longer accurate for the written pieces, so it has to state the new rule. The signatures stay as they are, so the ODBC and SQLite sessions call these functions exactly as before. The search over earlier positions is quadratic in the number of set columns, which does not matter at the width of a recordset row and next to a round trip to the database.

A test should pin down the insert and update examples above, including the exact order of the values. It should also cover an edit that sets just the first of two such fields, and a change without repeated columns, whose text must come out as it does today. Another case should use the same column name in two tables and check that `InsertedColumns` keeps the one from `table`. The last case should call `TableColumns` on the repeated column and expect both positions.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a row change and its column descriptions, the one base table the change writes,
- * and builds the SQL pieces that an insert, an update or a read-back needs. Each piece comes from
- * one pass over the columns in recordset order. Placeholders and the values they bind are appended
+ * and builds the SQL pieces that an insert, an update or a read-back needs. Each piece lists its
+ * columns in recordset order. A base column that several fields set is written once, with the
+ * value of the last of those fields. Placeholders and the values they bind are appended
  * in step, so the nth "?" always binds the nth value. It also builds the fixed column list of the
  * tables schema rowset.
  */
@@ -10,6 +11,34 @@
 #include "platform/ado/Ado.h"
 
 namespace vm::ado {
+
+namespace {
+
+// Whether two fields stand for the same stored column, as in "SELECT price, price AS price_copy".
+// Expressions have no base table and never match, not even each other.
+bool SameBaseColumn(const ColumnInfo& a, const ColumnInfo& b) {
+    return !a.baseTable.empty() && a.baseTable == b.baseTable && a.baseColumn == b.baseColumn;
+}
+
+// The row positions whose values a change writes, in recordset order. Needs a set mask. When
+// several set fields stand for one base column, only the last of them is kept, because a statement
+// may name a column only once. For example, with price = 10, name = "x" and price_copy = 12 all
+// set, the positions are those of name and price_copy.
+std::vector<std::size_t> WrittenPositions(const RowChange& change) {
+    const auto& columns = *change.columns;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!(*change.set)[i])
+            continue;
+        std::erase_if(positions, [&](std::size_t earlier) {
+            return SameBaseColumn(columns[earlier], columns[i]);
+        });
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 bool BaseTableOf(const RowChange& change, std::string& table) {
     table.clear();
@@ -45,10 +74,10 @@
 void InsertedColumns(const RowChange& change, const std::string& table, const QuoteName& quote,
                      std::string& names, std::string& marks, std::vector<Variant>& parameters) {
     const auto& columns = *change.columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Needs a set mask. Set columns of other tables are left out, so the statement names only
-        // `table`.
-        if (!(*change.set)[i] || columns[i].baseTable != table)
+    // Needs a set mask. A base column given through several fields is named once.
+    for (const std::size_t i : WrittenPositions(change)) {
+        // Set columns of other tables are left out, so the statement names only `table`.
+        if (columns[i].baseTable != table)
             continue;
         names += (names.empty() ? "" : ", ") + quote(columns[i].baseColumn);
         marks += marks.empty() ? "?" : ", ?";
@@ -62,11 +91,10 @@
                         std::vector<Variant>& parameters) {
     const auto& columns = *change.columns;
     std::string assignments;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // There is no table filter here: every set column is assigned. The session calls
+    // Needs a set mask. A base column changed through several fields is assigned once.
+    for (const std::size_t i : WrittenPositions(change)) {
+        // There is no table filter here: every written position is assigned. The session calls
         // BaseTableOf first, and it fails when the set columns span tables.
-        if (!(*change.set)[i])
-            continue;
         assignments += (assignments.empty() ? "" : ", ") + quote(columns[i].baseColumn) + " = ?";
         parameters.push_back((*change.current)[i]);
     }
@@ -80,6 +108,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].baseTable != table)
             continue;
+        // Unlike the written pieces, this list repeats a base column that several fields read. A
+        // SELECT may do so, and each of those fields then gets the stored value.
         list += (list.empty() ? "" : ", ") + quote(columns[i].baseColumn);
         // positions[k] is the row index of the kth listed column, so the kth value of a SELECT
         // over this list maps back into the row.
